Starting a child goes wrong when the run itself was started without some of its standard streams. With standard input closed, a program started with a pipe gets no standard input, although the start reports success. With two or more streams closed, a program that fails to start on a terminal can be reported as started, and the handle returned to the caller may take a standard stream's number. Starting should work the same whichever streams the run has, with returned handles above the three standard numbers. A child that cannot take its input or terminal should be reported as a failed start with the errno value.

Both start methods open their pipes and terminals with whatever numbers the kernel hands out, and the kernel always hands out the lowest free one. When the run has handles 0, 1 and 2 open, those numbers start at 3 and the code is right. A run started by a service manager or a careless wrapper may have one or more of them closed, and then a pipe end lands on a number that the child needs for its own streams.

The pipe case fails with just standard input closed. Suppose 0 is free and 1 and 2 are the only open handles. The first pipe2 gives pipe_ends the values 0 and 3. In the child, dup2(pipe_ends[0], STDIN_FILENO) is then dup2(0, 0), which succeeds but does nothing, so the close-on-exec flag from pipe2 stays set. The execve closes handle 0, and the program runs without standard input. The start still returns 0 with input at 3, and since the parent closes its reading end as well, writes to 3 meet a pipe without readers.

The terminal case needs two free numbers. With 0 and 1 closed, the report pipe becomes 0 and 1. forkpty then puts the terminal over 0, 1 and 2 in the child, which replaces report[1]. If the program is "/no/such" and execve fails with ENOENT, the errno value is written to the terminal instead of the report pipe. The parent closes its own copy, reads the end of the pipe, and takes that for a successful start.

There is a quieter effect in the parent. With 0 and 1 closed, start_with_pipe returns 1 as input, so anything the run prints to standard output goes into the child's input. With all three closed, the report pipe takes 0 and 1 and the terminal's controlling side takes 2, so the run's error messages are typed into the program. The returned handle must therefore stay out of that range too, along with the handles the child uses on its way to execve.

The cure is to move every handle made for a start above STDERR_FILENO before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and the low original is closed afterwards. A handle already above 2 keeps its number and only has close-on-exec set, which changes nothing for a pipe made by pipe2 and is needed for a terminal.

I considered opening /dev/null on the missing numbers once, before the first start. That would change the run itself, and every child would inherit streams that the run never had. The output of a piped child is meant to go where the run's own goes, so a closed output should stay closed. Clearing the flag by hand when dup2 is given equal numbers would mend only the pipe case and leave the report pipe and the returned handles as they are.

forkpty does not fit this approach, because it opens the terminal and forks in one call. Its controlling side could be moved only after the child exists, when a failure of fcntl would leave a running child to clean up. I split it into openpty before the fork and login_tty in the child. The size still goes in when the terminal is created, so the program finds the right one from its first look. login_tty makes the child leader of a new session and puts the terminal on its three streams, as forkpty did, and it needs utmp.h.

Once the terminal is opened before the fork, the two start methods do the same work in the same order: make the report pipe, fork, close the child's ends, read the report, record the child and make the kept end non-blocking. I put that into one launch function and pass it the step that differs, a plain function that takes the child's end. Two copies of the descriptor handling would otherwise each need the same care about low numbers.

The error paths close long lists of handles by hand today, and moving numbers around would lengthen them. A small Channel struct holds our end and the child's end and closes whatever it still has when it goes out of scope. Its own function records both raw numbers before it tries to move either, so a failure on the first does not leak the second. On success, the start method takes ours out of the struct and sets it to -1, so the caller owns the handle. Returning errno remains safe, because the return value is copied before any destructor calls close.

The helper that reads the report has closed the reading end itself until now. That end belongs to a Channel in launch, so the close inside the helper has to go. Otherwise the same number would be closed twice, and the second close could hit a handle opened in between.

The child's preparation can fail, and today a failed dup2 just calls _exit(127) without writing a report, so the parent sees a start that succeeded. The write to the report pipe and the exit become a function of their own, used both when execve fails and when taking the input or the terminal fails. The caller then gets the errno value of that step instead of 0. I include setpgid in the check, because signalling a child depends on its group.

The process group needs care. The parent also calls setpgid(child, child) today, and in shared code that would be harmful for a terminal: if the parent ran first, the child would already lead a group and its setsid would be refused. The parent's call is not needed for a piped child either. The child sets its group before execve, and launch returns only after the report pipe has closed or delivered an error. A caller that receives a process number therefore finds the group in place.

With the new code, the first example runs like this. The pipe is again 0 and 3; our end stays at 3, the child's end moves from 0 to 4, and 0 is free once more. The report pipe comes out as 0 and 5, and its reading end moves to 6. The child calls dup2(4, 0), which gives a copy without close-on-exec, so the program reads what the run writes to 3. In the terminal example, the report's writing end is above 2, so login_tty leaves it alone and ENOENT reaches the caller. When all three streams are open, no number moves.

Tests should close streams in a forked helper process, so that the test runner keeps its own. One case closes 0, starts a program that copies its input to a file, and compares the contents. Another closes 0 and 1, starts a path with a slash that does not exist on a terminal, and expects ENOENT. A third closes all three and checks that both returned handles are above 2. Callers in the program keep passing the same arguments, and a plain start with all streams open should be covered beside these cases.

@@ -5,7 +5,8 @@
  * the program really started. Children that did are entered in started_children() and stay there
  * until wait() reaps them. Each leads its own process group, which signal() relies on. Most
  * methods return 0 or an errno value, and callers reach the service through process_service(),
- * which can be pointed at another implementation.
+ * which can be pointed at another implementation. The run may itself lack standard streams, so
+ * the handles made for a start are kept above their numbers.
  */
 #include "platform/processes/process_service.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -102,6 +104,50 @@
   ::sigaction(SIGPIPE, nullptr, &current);
   // Only the default is changed; a handler installed elsewhere in the program stays in force.
   if (current.sa_handler == SIG_DFL) ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Makes `handle` close-on-exec and moves it above the standard streams' numbers. A run started
+// with a stream closed gets that number for the next handle it opens, and the child's own streams
+// would be put over it.
+int move_clear(int& handle) {
+  if (handle > STDERR_FILENO) return ::fcntl(handle, F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno;
+  int moved = ::fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  ::close(handle);
+  handle = moved;
+  return 0;
+}
+
+// The two ends of a pipe or terminal between the run and a child. An end still held when the
+// channel goes out of scope is closed.
+struct Channel {
+  int ours = -1;
+  int theirs = -1;
+
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    close_end(ours);
+    close_end(theirs);
+  }
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  // Both ends are held before either is moved, so a failure leaves none open.
+  int own(int our_end, int their_end) {
+    ours = our_end;
+    theirs = their_end;
+    int error = move_clear(ours);
+    return error != 0 ? error : move_clear(theirs);
+  }
+};
+
+// Ends a child that cannot become its program, with the reason sent through the report pipe.
+[[noreturn]] void give_up(int error, int report) {
+  [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
 }
 
 // In the child, after the fork: default signals, nothing blocked, then the program. On failure
@@ -116,10 +162,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, arguments, environment);
-  // Saved at once, because the write below may change errno.
-  int error = errno;
-  [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  give_up(errno, report);
 }
 
 // The parent's side of the report pipe: 0 once the child has started its program.
@@ -132,7 +175,6 @@
   do {
     got = ::read(report_read, &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  ::close(report_read);
   // The child that reported is about to exit and was never entered in started_children(), so it is
   // reaped here.
   if (got == static_cast<ssize_t>(sizeof error)) {
@@ -148,6 +190,45 @@
   if (program.empty()) return ENOENT;
   path = find_program(program);
   return path.empty() ? ENOENT : 0;
+}
+
+// In the child: its end of the pipe becomes standard input. The group is set before the exec, and
+// launch() returns only after that, so the parent need not set it too. dup2 leaves close-on-exec
+// off the copy, which is why standard input survives the exec.
+int take_as_input(int handle) {
+  if (::setpgid(0, 0) != 0) return errno;
+  return ::dup2(handle, STDIN_FILENO) < 0 ? errno : 0;
+}
+
+// In the child: makes it leader of a new session, and so of a process group, with the terminal as
+// its standard input, output and error.
+int take_as_terminal(int handle) {
+  return ::login_tty(handle) == 0 ? 0 : errno;
+}
+
+// Starts the program in a child that first takes its end of `channel` with `take_end`. On success
+// our end is left in the channel, non-blocking; process_id is set only then.
+int launch(const std::string& path, Words& arguments, Words& environment, Channel& channel,
+           int (*take_end)(int), int& process_id) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  Channel report;
+  if (int error = report.own(ends[0], ends[1]); error != 0) return error;
+  pid_t child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) {
+    if (int error = take_end(channel.theirs); error != 0) give_up(error, report.theirs);
+    become(path.c_str(), arguments.get(), environment.get(), report.theirs);
+  }
+  Channel::close_end(channel.theirs);
+  Channel::close_end(report.theirs);
+  if (int error = start_report(report.ours, child); error != 0) return error;
+  started_children().insert(child);
+  started_any_child = true;
+  // Only our end: the child reads its input as usual.
+  ::fcntl(channel.ours, F_SETFL, ::fcntl(channel.ours, F_GETFL) | O_NONBLOCK);
+  process_id = child;
+  return 0;
 }
 
 // Whether `handle` is ready for `events` within `timeout_ms`.
@@ -207,43 +288,17 @@
   // with that name.
   Words argument_words(arguments.empty() ? std::vector<std::string>{program} : arguments);
   Words environment_words(environment_with({}));
-  int pipe_ends[2];
-  int report[2];
+  int ends[2];
   // Close-on-exec keeps the writing end out of this child and later ones. A child holding a copy
   // of it would never see its input end.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return errno;
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int error = errno;
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    return error;
-  }
-  pid_t child = ::fork();
-  if (child < 0) {
-    int error = errno;
-    for (int end : {pipe_ends[0], pipe_ends[1], report[0], report[1]}) ::close(end);
-    return error;
-  }
-  // The group is set in the child and again in the parent, so it exists whichever of the two runs
-  // first. dup2 clears close-on-exec on the copy, which is why standard input survives the exec.
-  if (child == 0) {
-    ::setpgid(0, 0);
-    if (::dup2(pipe_ends[0], STDIN_FILENO) < 0) ::_exit(127);
-    become(path.c_str(), argument_words.get(), environment_words.get(), report[1]);
-  }
-  ::setpgid(child, child);
-  ::close(pipe_ends[0]);
-  ::close(report[1]);
-  if (int error = start_report(report[0], child); error != 0) {
-    ::close(pipe_ends[1]);
-    return error;
-  }
-  started_children().insert(child);
-  started_any_child = true;
-  // Only the writing end: the child reads its input as usual.
-  ::fcntl(pipe_ends[1], F_SETFL, ::fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK);
-  process_id = child;
-  input = pipe_ends[1];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  Channel channel;
+  int error = channel.own(ends[1], ends[0]);
+  if (error == 0)
+    error = launch(path, argument_words, environment_words, channel, take_as_input, process_id);
+  if (error != 0) return error;
+  input = channel.ours;
+  channel.ours = -1;
   return 0;
 }
 
@@ -257,34 +312,20 @@
   become_subreaper();
   Words argument_words(arguments.empty() ? std::vector<std::string>{program} : arguments);
   Words environment_words(environment_with(environment_changes));
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  // Given to forkpty, so the program finds the right size from its first look at the terminal.
+  // Given to openpty, so the program finds the right size from its first look at the terminal.
   struct winsize window {};
   window.ws_row = static_cast<unsigned short>(size.rows);
   window.ws_col = static_cast<unsigned short>(size.columns);
   int master = -1;
-  pid_t child = ::forkpty(&master, nullptr, nullptr, &window);
-  if (child < 0) {
-    int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return error;
-  }
-  // forkpty has already made the child leader of a new session, with the terminal as its standard
-  // input, output and error, so no dup2 or setpgid is needed here.
-  if (child == 0) become(path.c_str(), argument_words.get(), environment_words.get(), report[1]);
-  ::close(report[1]);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  if (int error = start_report(report[0], child); error != 0) {
-    ::close(master);
-    return error;
-  }
-  started_children().insert(child);
-  started_any_child = true;
-  process_id = child;
-  terminal = master;
+  int slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, &window) != 0) return errno;
+  Channel channel;
+  int error = channel.own(master, slave);
+  if (error == 0)
+    error = launch(path, argument_words, environment_words, channel, take_as_terminal, process_id);
+  if (error != 0) return error;
+  terminal = channel.ours;
+  channel.ours = -1;
   return 0;
 }
 
